Deleting a folder of files can leave it half emptied. When the folder holds something that must not go, such as a subfolder, a link or a file the caller refuses, the files read before it are already deleted by the time ENOTEMPTY comes back. The caller is told no but has still lost data. We want such a folder left as it was found, with no deletion reported. The same should hold when an entry's status or the rest of the listing cannot be read, and the caller should then get the errno of that failure.

The header says that removeFolderOfFiles deletes the folder if each of its entries is a regular file that mayDelete accepts. A caller reads that as a condition on the whole folder. The present loop treats it as a condition on each entry in turn: it reads one name, checks it, unlinks it and moves on. The condition on the folder is only known at the end, when most of the files may already be gone.

The comment inside the loop admits this. With a, b and c read in that order and b refused, a is deleted while b, c and the folder stay. The order is whatever readdir gives, so the caller cannot predict which files survive a refusal. Two folders with the same contents can lose different files.

Take a folder holding a.dat, notes.txt and c.dat, read in that order, with a mayDelete that accepts only names ending in .dat. Today a.dat passes the check, is unlinked, and removed is called once. Then notes.txt is refused, result becomes ENOTEMPTY and the loop breaks. With the check done first, notes.txt is refused before any unlinkat, so the result is still ENOTEMPTY, but all three files are there and removed is not called.

There is a second way to the same damage. The removal loop ends when readdir returns null, and it never looks at errno afterwards. A null from readdir means either the end of the folder or a failure. Suppose a folder has five files and readdir fails with EIO after two of them. Today those two are deleted, result stays 0, and the function goes on to remove the folder itself. That probably fails with ENOTEMPTY, which hides the real cause.

So the work splits into two steps. collectFiles reads the folder to its end, checks each entry and gathers the names. deleteFiles then goes through those names. Only when collectFiles returns 0 does deleteFiles run. In the five-file example the caller now gets EIO and all five files stay, because the check never reached the end of the listing.

One alternative is to build the check on list, which already returns entries with a kind. I decide against it for two reasons. An Entry holds its name as a QString, and a file name that is not valid in the local encoding may not survive decodeName and encodeName unchanged, so unlinkat would miss the file. Also, list reports an entry whose status cannot be read as Kind::other, which would turn an errno such as EACCES into ENOTEMPTY. Keeping the bytes from d_name in a QByteArray avoids the first problem, and a separate check avoids the second.

Another alternative is to rewind the stream and walk the folder twice. The second walk could then meet names that mayDelete was never asked about, so it would have to ask again, and a new refusal could arrive halfway through the deletions. With a stored list, mayDelete is asked once per name that readdir returns, and the deletions touch only names it accepted. A file that appears later is not on the list, and the final removal of the folder fails on it, as the comment there already says.

The list costs memory in proportion to the number of files, which I consider fine for a folder of plain files. It also means that the folder is no longer changed while it is being read. Some file systems may handle a readdir that is mixed with deletions poorly, so finishing the read first is the safer order anyway.

The time between checking a name and deleting it becomes longer. Today fstatat and unlinkat follow each other closely, so an entry that turned into a link just before its turn is refused. I keep that behaviour by having deleteFiles call fstatat on each name again and return ENOTEMPTY if it is no longer a regular file. The price is one more status call per file, which may be felt on a network mount, but without it the function would be laxer than it is now.

That second look does mean that a stop partway is still possible. A file replaced after the check, or an unlinkat that fails with EACCES, ends the deletion after earlier files have gone. No order of calls can rule that out, because the kernel has no call that deletes a set of files at once. What the function can promise is that everything it is able to find out beforehand is found out before the first deletion.

Entries that vanish meanwhile keep their present meaning. If fstatat gives ENOENT, in either step, the name is skipped and removed is not called. If the file disappears between fstatat and unlinkat, the ENOENT is accepted and removed is called, just as today. A name that readdir happens to return twice is harmless too, since its second turn finds nothing and is skipped.

Telling the end of a folder from a failure needs errno set to 0 before every readdir, because fstatat or mayDelete may have left a value behind. The loop in list does this only in part, with one reset before the loop and another after each push_back, but none when an entry is skipped for ENOENT. I move the pattern into nextEntry, which also skips the dot entries, and use it in both loops. For list the outcome is the same, except that an ENOENT left by a vanished last entry no longer ends up in folder.error: when nextEntry returns null, errno comes from that very readdir call, and the check after the loop still reads it.

Callers notice the timing of the callbacks. All calls to mayDelete now come before the first call to removed, where today they alternate. The cleanup of test folders passes both callbacks and reports the error as text, so its handling of the result fits unchanged. It still has to be checked that its mayDelete decides by name alone and does not serve as a way to cancel midway, since a late refusal can no longer stop a deletion under way.

A test should fill a folder with several accepted files and one refused file, then expect ENOTEMPTY, every file present and a count of zero from removed. The same case with a subfolder and with a symbolic link in place of the refused file covers the kind check. Because the reading order is not fixed, several accepted files make it likely that the old behaviour would fail the test. A folder with only accepted files should still disappear, with removed called once per file.

@@ -2,8 +2,9 @@
  * Inspects and deletes folders so that a link standing at the last path component is seen as a
  * link. For listing and for deleting a folder of files, openParent opens the folder above and
  * keeps the last name; the target is then opened relative to it with O_NOFOLLOW and its entries
- * are reached through its own descriptor. Links higher up in the path are resolved as usual. Whole
- * trees go to FileSystem once the name is checked, and failures travel as errno values.
+ * are reached through its own descriptor. Links higher up in the path are resolved as usual. A
+ * folder of files is checked to its last entry before the first file is deleted. Whole trees go to
+ * FileSystem once the name is checked, and failures travel as errno values.
  */
 #include "platform/NoFollowFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +60,51 @@
     return parent.fd < 0 ? errno : 0;
 }
 
+// The next entry of an open folder, "." and ".." left out. Null at the end and on a failure alike;
+// errno tells them apart: 0 at the end, which is why it is cleared before each readdir.
+const dirent* nextEntry(DIR* dir) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry || !isDotOrDotDot(entry->d_name)) return entry;
+    }
+}
+
+// Reads the folder to its end and collects the names in it, deleting nothing: 0 when each entry is
+// a regular file that mayDelete accepts, ENOTEMPTY at the first one that is not, or the errno of
+// what could not be read. The names keep the bytes readdir gave: one that is not valid text might
+// not survive the way through QString and back.
+int collectFiles(DIR* dir, const std::function<bool(const QString& name)>& mayDelete,
+                 std::vector<QByteArray>& names) {
+    while (const dirent* entry = nextEntry(dir)) {
+        struct stat status {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // gone while we looked
+            return errno;
+        }
+        if (!S_ISREG(status.st_mode) || !mayDelete(QFile::decodeName(entry->d_name))) return ENOTEMPTY;
+        names.emplace_back(entry->d_name);
+    }
+    return errno;
+}
+
+// Deletes the collected files from the open folder: 0 or the first errno. Time has passed since
+// they were collected, so each is looked at again: what is no regular file any more is left alone
+// and gives ENOTEMPTY.
+int deleteFiles(int folderFd, const std::vector<QByteArray>& names, const std::function<void()>& removed) {
+    for (const QByteArray& name : names) {
+        struct stat status {};
+        if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            return errno;
+        }
+        if (!S_ISREG(status.st_mode)) return ENOTEMPTY;
+        if (::unlinkat(folderFd, name.constData(), 0) != 0 && errno != ENOENT) return errno;
+        if (removed) removed();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Any lstat failure reads as missing, so a path that may not be searched looks the same as an
@@ -101,9 +148,7 @@
         ::close(dirFd);
         return folder;
     }
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (isDotOrDotDot(entry->d_name)) continue;
+    while (const dirent* entry = nextEntry(dir)) {
         Entry item;
         item.name = QFile::decodeName(entry->d_name);
         struct stat entryStatus {};
@@ -116,7 +161,6 @@
             continue;  // gone while we looked
         }
         folder.entries.push_back(std::move(item));
-        errno = 0;
     }
     if (errno != 0) folder.error = errno;
     ::closedir(dir);
@@ -136,28 +180,12 @@
         ::close(dirFd);
         return error;
     }
-    int result = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (isDotOrDotDot(entry->d_name)) continue;
-        struct stat status {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            result = errno;
-            break;
-        }
-        // Checked one entry at a time, so a refusal does not undo earlier deletions: if a, b and c
-        // are read in that order and b is refused, a is already gone while b, c and the folder
-        // stay. mayDelete is asked about regular files only.
-        if (!S_ISREG(status.st_mode) || !mayDelete(QFile::decodeName(entry->d_name))) {
-            result = ENOTEMPTY;
-            break;
-        }
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) {
-            result = errno;
-            break;
-        }
-        if (removed) removed();
-    }
+    // The whole folder is checked before the first deletion, so a refusal leaves it as it was: if
+    // it holds a, b and c and b is refused, all three stay. mayDelete is asked about regular files
+    // only.
+    std::vector<QByteArray> names;
+    int result = collectFiles(dir, mayDelete, names);
+    if (result == 0) result = deleteFiles(::dirfd(dir), names, removed);
     ::closedir(dir);
     if (result) return result;
     // The kernel removes only an empty folder, so a file added after the walk makes this fail and
